The light-sequence database that composeLightSeqImage builds is only right when the entries arrive in a convenient order. If another group's sequence stands between two members of a group, the later members are missing from that group's count. A member listed before the first one with a group name is left out as well. Groups of one leading ID digit fall out of the header's count in the same way. Group and digit counts should cover all their members in any list order. Split members may move together in the directory; input that is already contiguous must give the same image.

The image has three levels that refer to each other. The header points at the first group of each leading ID digit and holds the number of groups in a row. A group entry points into the sequence directory and holds the number of sequences in a row. Both levels describe a stretch by a start offset and a count, so both are only correct when the things they describe lie next to each other.

The present code writes the sequence directory in the order of `entries` and builds the groups in the same loop. When it meets an entry with a group name whose key is not yet in `groupKeys`, it creates the group entry and counts `run` forward from that position until an ID with another key appears. Any member further down is not counted. It cannot get a group entry of its own either, because the key is already in `groupKeys`. The comment there admits that members have to be adjacent, but nothing enforces it, and the image comes out without any sign that it is incomplete.

Three sequences show this: 10200034 in group "Show", 10300010 in group "Pulse", then 10200050 in group "Show". Today the entry for key 102 points at `seqDir` with a count of 1, and the entry for key 103 points at `seqDir + kEntrySize` with a count of 1. The third sequence has a directory entry and a record, but no group's stretch contains it. A host that goes from the header through the groups to the sequences, which is probably how the database is meant to be read, does not find it.

The second case concerns the name. Take 10200034 without a group name, followed by 10200050 with the name "Show". The group is created only at the second entry, so it points at `seqDir + kEntrySize` with a count of 1. The first sequence has the same key, 102, and is left outside, although the two are adjacent.

The third case is one level up. Group entries are written in the order in which their keys turn up. With keys 102, 201 and 103, the two groups of digit 1 are separated by a group of digit 2. The header stores a number of groups in a row, so digit 1 gets a count of 1 and group 103 is missing from it. Here the sequences themselves are in perfectly good order, and only the group directory is not.

I could sort everything by ID, which is the obvious way to get contiguous stretches. That would also reorder input that is already fine, and so move directory entries and record offsets for callers whose images are correct today. Tests compose images directly with this function, and they may well rely on positions. I therefore want a stable gathering: keys keep the order in which they first appear, members keep their relative order, and contiguous input passes through unchanged.

`gatherByKey` does exactly that. For each key it has not seen, it copies all items with that key, in their order. It is a template because I need it twice, once for sequences by group key and once for groups by leading digit. It scans the items again for every distinct key, so the work grows with the product of the two. The directory capacity, which a caller passes as 100 or 1000, bounds both factors, so a map would gain nothing worth having.

Another option is to arrange the entries before the call, where a text list is loaded. That would leave direct callers of `composeLightSeqImage` with the same trap, and the correctness of the offsets and counts would depend on something done elsewhere. The function that writes the counts should make sure that they are true. It also does not need to touch the caller's vector: `directoryOrder` gathers pointers to the entries, which stay valid for the whole call because `entries` is only read.

The order has to be settled before the offsets are computed, since the record offsets, the end of the image and the directory all use the same index. If one of them kept reading `entries[i]` while another used the new order, a directory entry would point at the wrong record, or the image would end too early. So the length in the offset loop, the length of the last record and the entry in the writing loop all come from `order`. In the first example the last record now belongs to 10300010, and the end of the image has to follow from that one's element count.

Building the groups then becomes a separate step over the finished order. `groupsOf` walks the stretches of equal key, takes the first name that is not empty and counts the whole stretch from its first member. A key whose members all lack a name still gets no group entry, as now. Where members carry different names, the first one still wins. Finally the groups are gathered by `key / 100`, which is the leading digit of an eight-digit ID, since the key is the ID without its last five digits.

With these rules the first example gives the directory order 10200034, 10200050, 10300010. Key 102 points at `seqDir` with a count of 2, and key 103 points at `seqDir + 2 * kEntrySize` with a count of 1. In the name example the group "Show" starts at `seqDir` and counts 2. For keys 102, 201 and 103 the group directory becomes 102, 103, 201, so digit 1 starts at 1024 with two groups, and the group of digit 2 follows behind them. The sequences of that last example do not move, because only their group entries are rearranged.

The capacity needs some care. The function keeps at most `n` entries and leaves the rest out. I take the first `count` entries of the input before gathering, so which sequences are dropped does not change. Gathering first would let a late member of an early group push out a sequence that is kept today. There can never be more groups than sequences, so the group directory still has room. With no entries, `order` and the group list are both empty and no group entry is written.

The visible effect is that, for input with split groups, the sequence directory and the records no longer follow the order of the input exactly. That is unavoidable with a format that stores one offset and one count per group. The layout, the field positions and the conversion of names stay as they are. The lines that write an entry's ID, name, offset and length go on working from `e` and `i`, so they need no change.

A test should compose each of the three examples and check the group offsets and counts, and for the third also the header's count for digit 1. It should also follow each directory offset to its record and compare the ID there, with different element counts per sequence, so that a mix-up of the two orders shows. One more case should have more entries than the capacity together with a split group, and check which IDs survive. Finally, a contiguous list whose groups are named on their first member should give directory positions equal to the input order, which pins down that such images do not change.

@@ -19,7 +19,8 @@
 // writes. Command 1/3 in task 0 sets maintenance_, which acceptWrite demands for the NF-wave table
 // and the sequence database; a task other than 0 or a new plug-in clears it. The overrides call
 // KorvexEtp first and then look at the resulting task. The free functions turn a text list into
-// entries and the entries into a database image, which setOption places in flash.
+// entries and the entries into a database image, which setOption places in flash. The image keeps
+// the members of a group side by side, whatever their order in the list.
 constexpr uint8_t kDataClass = 2;
 constexpr uint8_t kFlashClass = 4;
 // The header's last byte, at 84, is its checksum. A directory entry uses 26 of its 30 bytes: ID,
@@ -85,6 +86,68 @@
         v = v * 10 + (ch - '0');
     }
     return v;
+}
+
+// One entry of the group directory, with the stretch of the sequence directory it covers.
+struct SeqGroup {
+    int32_t key = 0;
+    std::string name;
+    size_t first = 0, count = 0;
+};
+
+// Drops the last five digits of a sequence ID: 10200034 gives key 102.
+int32_t groupKey(int32_t id) { return id / 100000; }
+
+// Puts the items with equal keys side by side. The keys follow each other as they first appear,
+// and items with the same key keep their order, so a list that is contiguous already comes back
+// unchanged: keys 1, 2, 1, 3 become 1, 1, 2, 3.
+template <typename T, typename KeyOf>
+std::vector<T> gatherByKey(const std::vector<T> &items, KeyOf keyOf) {
+    std::vector<T> out;
+    out.reserve(items.size());
+    std::vector<int32_t> seen;
+    for (const T &item : items) {
+        const int32_t key = keyOf(item);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(key);
+        std::copy_if(items.begin(), items.end(), std::back_inserter(out),
+                     [&](const T &other) { return keyOf(other) == key; });
+    }
+    return out;
+}
+
+// The first `count` entries in the order of the sequence directory: a group entry holds one
+// offset and one count, so the members of a group have to be adjacent there. The pointers refer
+// to `entries`.
+std::vector<const SeqImageEntry *> directoryOrder(const std::vector<SeqImageEntry> &entries, size_t count) {
+    std::vector<const SeqImageEntry *> order;
+    order.reserve(count);
+    for (size_t i = 0; i < count; ++i) order.push_back(&entries[i]);
+    return gatherByKey(order, [](const SeqImageEntry *e) { return groupKey(e->id); });
+}
+
+// The groups of a sequence directory in the order of the group directory.
+std::vector<SeqGroup> groupsOf(const std::vector<const SeqImageEntry *> &order) {
+    std::vector<SeqGroup> groups;
+    for (size_t first = 0; first < order.size();) {
+        SeqGroup group;
+        group.key = groupKey(order[first]->id);
+        group.first = first;
+        while (first + group.count < order.size()) {
+            const SeqImageEntry &e = *order[first + group.count];
+            if (groupKey(e.id) != group.key) break;
+            // The first name given for the key counts, even when it is not on the first member;
+            // later names are ignored.
+            if (group.name.empty()) group.name = e.group;
+            ++group.count;
+        }
+        first += group.count;
+        // A key without any name gets no group entry.
+        if (!group.name.empty()) groups.push_back(std::move(group));
+    }
+    // The header holds one offset and one count per leading ID digit, so the groups of a digit
+    // have to be adjacent too. Key 102 belongs to digit 1.
+    return gatherByKey(groups, [](const SeqGroup &group) { return group.key / 100; });
 }
 
 // Keeps empty parts, so callers can rely on the count: "a;;b" gives three parts, and an empty
@@ -199,12 +262,15 @@
     // record lies at 8704. The extra 1024 makes up for rounding g down.
     const int32_t dirBytes = n * kEntrySize, g = dirBytes / 512 * 512;
     const int32_t seqDir = 1024 + g + 1024, dataStart = seqDir + g + 1024;
-    // Entries beyond the directory's capacity are left out.
+    // Entries beyond the directory's capacity are left out. They are cut off in the order given,
+    // before the groups are gathered.
     const size_t count = std::min(entries.size(), size_t(n));
+    // Directory and records both follow this order.
+    const std::vector<const SeqImageEntry *> order = directoryOrder(entries, count);
     std::vector<int64_t> offsets;
     int64_t at = dataStart / 512 * 512 + 512;
     for (size_t i = 0; i < count; ++i) {
-        const int32_t len = int32_t(entries[i].elements.size());
+        const int32_t len = int32_t(order[i]->elements.size());
         offsets.push_back(at);
         // Moves to the next 512-byte step: 100 elements need 92 + 50 = 142 bytes and take 512. An
         // odd last element still fits, as the step always lies beyond the rounded-down size.
@@ -212,7 +278,7 @@
     }
     int64_t end = seqDir + dirBytes;
     if (count) {
-        const int32_t last = int32_t(entries[count - 1].elements.size());
+        const int32_t last = int32_t(order[count - 1]->elements.size());
         // The image stops after the last record's data, without padding. Five elements take three
         // bytes.
         end = offsets.back() + kRecordHead + (last + 1) / 2;
@@ -223,9 +289,8 @@
     common::putLe32(header + 16, 1024);
     common::putLe32(header + 20, uint32_t(seqDir));
 
-    std::vector<int32_t> groupKeys;
     for (size_t i = 0; i < count; ++i) {
-        const SeqImageEntry &e = entries[i];
+        const SeqImageEntry &e = *order[i];
         const int32_t len = int32_t(e.elements.size());
         uint8_t *d = image.data() + seqDir + i * kEntrySize;
         common::putLe32(d, uint32_t(e.id));
@@ -244,26 +309,21 @@
         // relies on the image being zeroed.
         for (int32_t k = 0; k < len; ++k)
             r[kRecordHead + k / 2] |= uint8_t((e.elements[size_t(k)] & 0x0F) << (4 * (k % 2)));
-        // Drops the last five digits of the ID: 10200034 gives key 102, and its group entry gets
-        // the ID 10200000.
-        const int32_t key = e.id / 100000;
-        // The first entry with a group name creates the group; later names for the same key are
-        // ignored.
-        if (!e.group.empty() && std::find(groupKeys.begin(), groupKeys.end(), key) == groupKeys.end()) {
-            uint8_t *ge = image.data() + 1024 + groupKeys.size() * kEntrySize;
-            groupKeys.push_back(key);
-            common::putLe32(ge, uint32_t(key * 100000));
-            putName(ge + 4, deviceName(e.group));
-            // Counts directly following entries with this key, so members of a group have to be
-            // adjacent in the list.
-            size_t run = 0;
-            while (i + run < count && entries[i + run].id / 100000 == key) ++run;
-            common::putLe32(ge + 20, uint32_t(seqDir + i * kEntrySize));
-            common::putLe16(ge + 24, uint16_t(run));
-        }
+    }
+    // There are never more groups than sequences, so the group directory has room for them.
+    const std::vector<SeqGroup> groups = groupsOf(order);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const SeqGroup &group = groups[i];
+        uint8_t *ge = image.data() + 1024 + i * kEntrySize;
+        // Key 102 gets the ID 10200000.
+        common::putLe32(ge, uint32_t(group.key * 100000));
+        putName(ge + 4, deviceName(group.name));
+        common::putLe32(ge + 20, uint32_t(seqDir + group.first * kEntrySize));
+        common::putLe16(ge + 24, uint16_t(group.count));
     }
     // Points the header at the first group of each leading ID digit, with the number of groups in
-    // a row. A digit without groups keeps zeros.
+    // a row; groupsOf has put the groups of a digit side by side. A digit without groups keeps
+    // zeros.
     for (int cat = 0; cat <= 9; ++cat) {
         for (int i = 0; i < n; ++i) {
             const int32_t id = int32_t(common::le32(image.data() + 1024 + i * kEntrySize));
